With the tag codes switched on, every code in the scan picture is written at the same distance from the centre. Codes of rays only a few degrees apart therefore land on top of each other, and a long code near 90° or 270° can run into the angle label there. The codes should stay legible: one that would cover a label already placed should stand further in on its own ray. A code with free space keeps its present position. Where a spot is too crowded for that, the present position is acceptable.

In `add_codes` every ray with a code gets its label at `at_degrees(c, deg, k_code_label_radius)`, so the radius is a constant and only the angle separates two codes. That constant is 1750 twips, and one degree at that radius is only about 30 twips of arc. Two tags a few degrees apart therefore get label centres closer together than the width of their own text. Nothing in the loop looks at the labels that are already in `d.labels`.

A concrete case is a resolution of 8192 with code 101 at angle 0 and code 102 at angle 100. The second angle is about 4.39 degrees. Today the first label is centred 1750 twips straight above the centre, and the second about 134 twips to its left and 5 twips lower. If I take a digit to be about 90 twips wide, each three-digit text is 270 twips wide, so the two codes are written across each other.

There is a second collision, with the angle labels. They stand at `k_angle_label_radius`, which is 2080, so a code on the same ray is 330 twips away. At the top and bottom that distance is vertical and is enough. At 90° and 270° it runs along the text. A five-digit code there has a half width of 225 twips and "90°" one of 135, which makes 360 and is more than the 330 available.

I want the code to remain on its ray, because the angle is what ties a code to a tag. Shifting a label sideways would make it point at a neighbour, and leaving a colliding code out would hide exactly the information this item is switched on for. Moving the label along the ray towards the centre keeps the association. Moving it outwards is no option, since the angle labels are there and the rays end at 2500 twips.

So I place the codes greedily on a few rings. Each code first tries the present radius, then steps inwards by 210 twips, over five rings in total, and takes the first ring where it covers no label placed before it. The rings are then 1750, 1540, 1330, 1120 and 910 twips. I stop there because the rays converge towards the centre, and a code much further in would be hard to assign to one of them.

The overlap test compares rectangles in the picture's plane and not differences of angle. Text is wide and low, so two codes near the top need more angular distance than two codes near the side, and one threshold in degrees would be wrong in one of the two places. Working with x and y also handles the end of the turn without a special case: a code just before 360 degrees is compared correctly with one just after 0.

The size of a text has to be an estimate, because a `PlanLabel` carries only its centre, its text and its colour, and the font is the view's business. I use 90 twips per character and 200 twips of height, which probably matches a small dialog font but should still be checked on the screen. The ring step is slightly larger than the height, so that neighbouring rings at the top count as clear in spite of floating-point rounding. The width counts characters and not bytes, because the degree sign takes two bytes in UTF-8 and "90°" would otherwise count as four characters.

With these numbers, code 101 from the first example stays at 1750 twips. Code 102 collides there and goes to 1540, which puts it about 118 twips left of the centre line and 1535 above the centre. The vertical distance to code 101 is then about 215 twips, so both can be read. A third three-digit code at angle 200 collides with 101 on the first ring and with 102 on the second, and ends on the third ring at 1330. A five-digit code at exactly 90 degrees with the ticks on moves from 1750 to 1540 and so is 540 twips from the angle label.

If all five rings are taken, the code goes back to the outermost one. Six codes at angle 0 show this: five of them stack up along the ray, and the sixth lies on the first, as it does today. I prefer that to dropping the label, because the number of labels then still matches the number of rays with a code.

The order of the work matters in two ways. `rebuild` adds the ticks before the codes, so the angle labels are already in `d.labels` when the codes look for room; that order becomes a requirement, and I note it there in a comment. Among the codes, the earlier ray in the list keeps the outer ring. A pair of tags right at the limit can therefore change rings from one turn to the next if the measured angles jitter, which I accept, because remembering the previous turn's rings would need state for a small gain.

For a code that collides with nothing, ring 0 subtracts zero from `k_code_label_radius`, so the point is exactly the one computed now. This matters because an existing test compares a position with `at_degrees` at 90 degrees and that radius. The text, the colour and the order of the labels are also unchanged. The search compares each code with the labels before it on at most five rings, which is cheap for the few dozen rays of a turn.

A test should pin down the pair at angles 0 and 100, with the first code at 1750 twips and the second at 1540 on its own angle. It should also cover a pair on either side of angle 0, a five-digit code at 90 degrees with the ticks on and off, and six codes at one angle with the last one back on the outer ring. Two codes a quarter turn apart should both stay at `k_code_label_radius`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace trx::monitor {
 
@@ -14,6 +16,44 @@
 
 std::uint32_t channel(std::uint32_t rgb, int shift) {
     return (rgb >> shift) & 0xFFU;
+}
+
+// What a label's text is taken to cover, in twips. The view chooses the font, so these are
+// estimates.
+constexpr double k_char_width = 90;
+constexpr double k_text_height = 200;
+// The rings a code may stand on, from k_code_label_radius inwards: a little more than a
+// text's height apart, and not so far in that the rays run together.
+constexpr double k_ring_step = 210;
+constexpr int k_code_rings = 5;
+
+// Counts characters, not bytes: the degree sign takes two bytes in UTF-8.
+double text_width(const std::string& text) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U;
+    });
+    return static_cast<double>(chars) * k_char_width;
+}
+
+bool overlap(const ui::PlanLabel& a, const ui::PlanLabel& b) {
+    return std::abs(a.x - b.x) < (text_width(a.text) + text_width(b.text)) / 2 &&
+           std::abs(a.y - b.y) < k_text_height;
+}
+
+// Where a code stands on its ray: on the outermost ring where it covers none of the labels
+// placed so far. With every ring taken it goes on the outermost one all the same.
+Point code_place(const std::vector<ui::PlanLabel>& placed, const std::string& text, Point centre,
+                 double degrees) {
+    for (int ring = 0; ring < k_code_rings; ++ring) {
+        const double radius = PlanOverlay::k_code_label_radius - ring * k_ring_step;
+        const Point at = at_degrees(centre, degrees, radius);
+        const ui::PlanLabel tried{at.x, at.y, text, 0};
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&tried](const ui::PlanLabel& p) { return overlap(p, tried); })) {
+            return at;
+        }
+    }
+    return at_degrees(centre, degrees, PlanOverlay::k_code_label_radius);
 }
 
 } // namespace
@@ -148,6 +188,7 @@
     if (model_.checked(k_extra_history)) {
         add_history(d);
     }
+    // Before the codes, which keep clear of the angle labels already there.
     if (model_.checked(k_extra_ticks)) {
         add_ticks(d, c);
     }
@@ -172,7 +213,8 @@
 }
 
 // The codes stand where the picture has a ray: at a stripe's start, or with the filter on at
-// its tag's angle.
+// its tag's angle. One that would cover an earlier label moves inwards along its ray, so the
+// codes of close neighbours stay legible.
 void PlanOverlay::add_codes(ui::PlanDrawing& d, Point c) const {
     if (resolution_ <= 0) {
         return;
@@ -183,8 +225,9 @@
             continue;
         }
         const double deg = static_cast<double>(r.angle) * 360 / static_cast<double>(resolution_);
-        const Point at = at_degrees(c, deg, k_code_label_radius);
-        d.labels.push_back({at.x, at.y, num::dec(r.code), k_code_colour});
+        std::string text = num::dec(r.code);
+        const Point at = code_place(d.labels, text, c, deg);
+        d.labels.push_back({at.x, at.y, std::move(text), k_code_colour});
     }
 }
 
